The tests barely pin down how bytes that a code page leaves undefined survive an edit. They check that such bytes show no U+FFFD and come back, but not which character stands for them, and they try this on only two code pages. A wrong stand-in, or one high byte lost on another page, would go unnoticed until a server file is damaged.

Please cover the documented private-use character, high bytes on every offered code page, characters cut short, long texts, edits around and over such bytes, refusals, files shown as UTF-8 or in the chosen page, and agreement with ordinary conversion. Keep every existing check.

The keeping-bytes pair exists so that a user can edit a row without changing the bytes around the edit. The documented contract of decodeKeepingBytes is precise: a byte the code page does not define becomes the private-use character U+F700 + byte, and encodeKeepingBytes turns that character back into the byte. UTF-8 is the exception, because there the function decodes as decode() does. The tests should hold the program to that contract, and at present they hold it to much less.

The only test of the pair is UndefinedBytesSurviveAnEdit. On windows-1252 it asserts that the shown text holds no U+FFFD, that encoding gives the same bytes back, that an appended euro sign comes out as 0x80, and that an appended 한 is refused. It also has one round trip for a CP949 lead byte that is cut short, and one UTF-8 check. No assertion in it says what the shown text on a code page actually is.

That gap matters because a round trip alone only proves that the two functions agree with each other. If both used U+F600 instead of U+F700 as the base, the windows-1252 round trip would still succeed and the text would still contain no U+FFFD. The documented character would be wrong and the test would stay green. I therefore want the expected text written out.

Take the bytes 61 81 7A, which are "a", an undefined byte and "z" in windows-1252. The present check in the Decode suite says that decode() gives "a", U+FFFD, "z", and it says nothing about the keeping form. With the new check, decodeKeepingBytes must give "a", U+F781, "z", where U+F781 is EF 9E 81 in UTF-8. For the CP949 bytes B9 B0 BE, the present test only compares the final bytes with the input. The new one also requires the shown text to be 물 followed by U+F7BE, which is EF 9E BE.

To write such expectations readably I need one small helper, kept(), which builds the UTF-8 form of U+F700 + byte. Spelling the escapes by hand is error-prone, because the middle byte changes: bytes 80 to BF give EF 9E, while bytes C0 to FF give EF 9F. The helper computes the three UTF-8 bytes from the code point and does not call the code under test, so a mistake in the program cannot hide in the expectation.

I prefer to put many of the new assertions beside their plain counterparts rather than gather them all in the keeping-bytes suite. The inputs in the Decode tests are already the interesting ones: an undefined byte in the middle, a lead byte at the end, a lead byte before a blank, and two FF bytes. Since the contract says "as decode(), but", the clearest statement is the same input with U+FFFD replaced by the kept character. For C7 20 78 C7 D1, decode() gives U+FFFD, " x한", and the keeping form must give U+F7C7, " x한".

The same reasoning applies to the converter-state and long-text tests. A text that ends in the middle of a character must not affect the next one, and this should hold for both decoders, including when a call to one follows a call to the other. The long text is 5000 copies of C7 D1 61 80, so 20000 bytes. In the keeping form each 80 becomes U+F780, and the whole text must encode back to those 20000 bytes, which checks the encoder on a long input as well.

A fixed list of undefined bytes would depend on my knowledge of each page's table, so for broad coverage I use a property instead. For each offered code page except UTF-8, I decode each single byte from 80 to FF both ways. If decode() gives exactly U+FFFD, the keeping form must be kept(byte); otherwise the two must be equal. In either case encodeKeepingBytes must return the original byte. This covers lead bytes without a trail byte on the multibyte pages, and it reaches new code pages as soon as they are offered.

I leave exhaustive two-byte sequences out. Multibyte pages may contain pairs that decode to the same character, and private-use ranges probably differ between tables, so such a loop would test the C library's tables more than this pair. For defined text, the per-page samples are the better source. I add the keeping pair to that loop, where it must give exactly the same text and bytes as the plain pair on each page, UTF-8 included.

An edit is more than appending. I add cases on "a", 81, "b", 8D, "c" that insert before everything, replace the character between the two kept bytes, delete one kept character, swap the two, and encode only kept characters. Replacing "b" with "€" must give 61 81 80 8D 63. Deleting the first kept character must drop only the 81, leaving 61 62 8D 63. These are the cases where an encoder that splits the text into pieces around kept characters would most likely go wrong.

The refusals need to be clear on both sides. The plain encode() on windows-1252 must refuse U+FFFD and also U+F781, and firstUnencodable must report offset 1 for "a", U+F781, "z", since neither character belongs to the page. The keeping encoder accepts U+F781 but must still refuse U+FFFD, because a replacement character no longer says which byte it stood for. It must also refuse 한 whether it comes before or after a kept byte.

The choice made by shownEncoding belongs in this picture too, because it decides which page performs the round trip. A valid UTF-8 file shown while windows-1252 is chosen must come back unchanged through the UTF-8 page. If a stray 81 follows the bytes ED 95 9C, the file is no longer valid UTF-8, so windows-1252 applies. The text then reads "í•œ", a blank and U+F781, and it must still encode to the same bytes.

UTF-8 itself has no kept form, and I pin that down explicitly. The malformed inputs of the UTF-8 decode test must give the same result from both decoders, and "a" with FF gives "a" with U+FFFD. That replacement character is ordinary text to UTF-8, so encodeKeepingBytes returns it as it stands and the FF is not restored. This follows the documented exception, which rests on files being shown as UTF-8 only when they are valid.

The existing keeping-bytes test also sits in a second, reopened namespace block, repeats the U+FFFD bytes as a literal and dereferences byName directly. I join it to the main block so that it uses page() and kFffd like the other tests, and an unknown name then throws a plain error. I split its checks by subject and carry over each assertion, so nothing it verifies today is lost. The comment at the top of the file should also state the private-use mapping, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * file bytes are well-formed UTF-8 with at least one non-ASCII byte, and shownEncoding uses that
  * result to override the chosen code page. Decoding turns undefined or cut-short bytes into U+FFFD
  * and goes on. Encoding refuses rather than approximates, and firstUnencodable reports the byte
- * offset of the first character it refuses. byName resolves ids and aliases in any case, and the
- * keeping-bytes pair round-trips bytes the page leaves undefined.
+ * offset of the first character it refuses. byName resolves ids and aliases in any case. The
+ * keeping-bytes pair shows a byte the page leaves undefined as the private-use character U+F700 +
+ * byte and turns that character back into the byte; on defined bytes it agrees with the plain pair.
  */
 #include "catalog/text_encoding.h"
 #include "catalog/file_io.h"
@@ -27,6 +28,18 @@
 
 // U+FFFD, the replacement character, written in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The private-use character U+F700 + byte, written in UTF-8: what decodeKeepingBytes shows for a
+// byte the page leaves undefined. Bytes 80 to BF give EF 9E xx, bytes C0 to FF give EF 9F xx.
+std::string kept(unsigned char byte)
+{
+    const unsigned codePoint = 0xF700u + byte;
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
 
 TEST(Utf8Detection, AsciiAndEmptySayNothing)
 {
@@ -84,6 +97,24 @@
     EXPECT_EQ(shownEncoding("", TextEncoding::defaultCodePage()).id(), "windows-1252");
 }
 
+TEST(ShownEncoding, TheShownPageGivesTheFileBackUnchanged)
+{
+    const TextEncoding western = page("windows-1252");
+    // A valid UTF-8 file goes through the UTF-8 page although another one was chosen.
+    const std::string valid = "1 2 3 //한글 €\r\n";
+    const TextEncoding shownValid = shownEncoding(valid, western);
+    ASSERT_TRUE(shownValid.isUtf8());
+    EXPECT_EQ(shownValid.encodeKeepingBytes(shownValid.decodeKeepingBytes(valid)), valid);
+    // A stray 81 after the UTF-8 bytes of 한 makes the file invalid UTF-8, so the chosen page
+    // reads all of it and has to keep the 81, which it does not define.
+    const std::string broken = "1 2 3 //\xED\x95\x9C \x81\r\n";
+    const TextEncoding shownBroken = shownEncoding(broken, western);
+    ASSERT_EQ(shownBroken, western);
+    const std::string text = shownBroken.decodeKeepingBytes(broken);
+    EXPECT_EQ(text, "1 2 3 //í•œ " + kept(0x81) + "\r\n");
+    EXPECT_EQ(shownBroken.encodeKeepingBytes(text), broken);
+}
+
 TEST(ShownEncoding, CorpusFileWithPolishCommentsIsUtf8)
 {
     VS_REQUIRE_CORPUS();
@@ -118,6 +149,13 @@
     // itself, not swallowed.
     EXPECT_EQ(korean.decode("\xC7 x\xC7\xD1"), kFffd + " x한") << "lead byte followed by a blank";
     EXPECT_EQ(korean.decode("\xFF\xFF"), kFffd + kFffd);
+    // decodeKeepingBytes finds the same undefined bytes in the same places, but its characters
+    // tell which bytes they were.
+    EXPECT_EQ(western.decodeKeepingBytes("a\x81z"), "a" + kept(0x81) + "z");
+    EXPECT_EQ(western.decodeKeepingBytes("\x80\x81\x8D\x9F"), "€" + kept(0x81) + kept(0x8D) + "Ÿ");
+    EXPECT_EQ(korean.decodeKeepingBytes("a\xC7"), "a" + kept(0xC7));
+    EXPECT_EQ(korean.decodeKeepingBytes("\xC7 x\xC7\xD1"), kept(0xC7) + " x한");
+    EXPECT_EQ(korean.decodeKeepingBytes("\xFF\xFF"), kept(0xFF) + kept(0xFF));
 }
 
 TEST(Decode, Utf8ChoiceReplacesEachBadByte)
@@ -130,6 +168,9 @@
     EXPECT_EQ(utf8.decode("\xED\x95 \xED\x95\x9C"), kFffd + kFffd + " 한");
     EXPECT_EQ(utf8.decode("\xED\xA0\x80"), kFffd + kFffd + kFffd);
     EXPECT_EQ(utf8.decode("caf\xE9"), "caf" + kFffd);
+    // The keeping form is no different here: UTF-8 has no private-use stand-ins for bad bytes.
+    for (std::string_view bad : {"a\xC0\xAF" "b", "\xED\x95 \xED\x95\x9C", "\xED\xA0\x80", "caf\xE9"})
+        EXPECT_EQ(utf8.decodeKeepingBytes(bad), utf8.decode(bad));
 }
 
 TEST(Decode, ConverterStateDoesNotCarryFromOneTextToTheNext)
@@ -145,18 +186,27 @@
     const TextEncoding& japanese = page("Shift_JIS");
     EXPECT_EQ(japanese.decode("\x93"), kFffd);
     EXPECT_EQ(japanese.decode("\x96\x7B"), "本");
+    // The same holds for the keeping form, and from one form to the other.
+    EXPECT_EQ(korean.decodeKeepingBytes("x\xC7"), "x" + kept(0xC7));
+    EXPECT_EQ(korean.decodeKeepingBytes("\xB1\xDB"), "글");
+    EXPECT_EQ(japanese.decodeKeepingBytes("\x93"), kept(0x93));
+    EXPECT_EQ(japanese.decode("\x96\x7B\x96\x7B"), "本本");
 }
 
 TEST(Decode, LongTextsCrossTheConversionBuffer)
 {
-    std::string bytes, text;
-    // 5000 copies of four bytes make 20000 bytes; each copy gives 한, a and one replacement for the
-    // 0x80 byte.
+    std::string bytes, text, keptText;
+    // 5000 copies of four bytes make 20000 bytes; each copy gives 한, a and one character for the
+    // 0x80 byte: a replacement from decode, the private-use character from decodeKeepingBytes.
     for (int i = 0; i < 5000; ++i) {
         bytes += "\xC7\xD1" "a\x80";
         text += "한a" + kFffd;
+        keptText += "한a" + kept(0x80);
     }
-    EXPECT_EQ(page("windows-949").decode(bytes), text);
+    const TextEncoding korean = page("windows-949");
+    EXPECT_EQ(korean.decode(bytes), text);
+    EXPECT_EQ(korean.decodeKeepingBytes(bytes), keptText);
+    EXPECT_EQ(korean.encodeKeepingBytes(keptText), bytes);
 }
 
 TEST(Encode, RefusesWhatThePageCannotHold)
@@ -180,6 +230,11 @@
     // CP949 holds Ж (2 bytes), € (3) and 한 (3), so the first refusal is the emoji at 2 + 3 + 3 =
     // 8.
     EXPECT_EQ(page("windows-949").firstUnencodable("Ж€한😀"), 8u);
+    // Neither U+FFFD nor the private-use character of an undefined byte belongs to the page, so
+    // the plain encode refuses both.
+    EXPECT_EQ(western.encode("a" + kFffd + "z"), std::nullopt);
+    EXPECT_EQ(western.encode("a" + kept(0x81) + "z"), std::nullopt);
+    EXPECT_EQ(western.firstUnencodable("a" + kept(0x81) + "z"), 1u);
 }
 
 TEST(Encode, LookAlikesTheConverterWouldSubstituteAreRefused)
@@ -234,6 +289,9 @@
         // Both directions are checked, so each sample must match its page exactly.
         EXPECT_EQ(encoding.encode(sample.text), sample.bytes);
         EXPECT_EQ(encoding.decode(sample.bytes), sample.text);
+        // With no undefined byte in the sample, the keeping pair has nothing to do differently.
+        EXPECT_EQ(encoding.encodeKeepingBytes(sample.text), sample.bytes);
+        EXPECT_EQ(encoding.decodeKeepingBytes(sample.bytes), sample.text);
     }
 }
 
@@ -267,31 +325,84 @@
     EXPECT_EQ(page("cp949").label(), "Korean (CP949)");
 }
 
-}  // namespace
-}  // namespace vs
-
-namespace vs {
-namespace {
-
 TEST(TextEncodingKeepingBytes, UndefinedBytesSurviveAnEdit)
 {
-    const TextEncoding western = *TextEncoding::byName("windows-1252");
+    const TextEncoding western = page("windows-1252");
     const std::string bytes = "// \x81\x41 \xE9t\xE9 \x9D";
     // decodeKeepingBytes shows undefined bytes without U+FFFD, so encodeKeepingBytes can restore
     // them exactly.
     const std::string shown = western.decodeKeepingBytes(bytes);
-    EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD: the bytes are kept";
+    EXPECT_EQ(shown.find(kFffd), std::string::npos) << "no U+FFFD: the bytes are kept";
+    EXPECT_EQ(shown, "// " + kept(0x81) + "A été " + kept(0x9D));
     EXPECT_EQ(western.encodeKeepingBytes(shown), bytes);
     // An edit around them keeps them.
-    EXPECT_EQ(western.encodeKeepingBytes(shown + " \xE2\x82\xAC"), bytes + " \x80");
-    // What the page cannot hold is still refused.
-    EXPECT_EQ(western.encodeKeepingBytes(shown + "\xED\x95\x9C"), std::nullopt);
-    // A lead byte cut short in CP949 is kept too.
-    const TextEncoding korean = *TextEncoding::byName("windows-949");
+    EXPECT_EQ(western.encodeKeepingBytes(shown + " €"), bytes + " \x80");
+}
+
+TEST(TextEncodingKeepingBytes, EditsBeforeBetweenAndOverKeptBytes)
+{
+    const TextEncoding western = page("windows-1252");
+    const std::string first = kept(0x81);
+    const std::string second = kept(0x8D);
+    const std::string shown = western.decodeKeepingBytes("a\x81" "b\x8D" "c");
+    ASSERT_EQ(shown, "a" + first + "b" + second + "c");
+    EXPECT_EQ(western.encodeKeepingBytes("é" + shown), "\xE9" "a\x81" "b\x8D" "c");
+    EXPECT_EQ(western.encodeKeepingBytes("a" + first + "€" + second + "c"), "a\x81\x80\x8D" "c");
+    // Deleting a kept character drops its own byte and no other.
+    EXPECT_EQ(western.encodeKeepingBytes("ab" + second + "c"), "ab\x8D" "c");
+    // Each character carries its byte along when it moves.
+    EXPECT_EQ(western.encodeKeepingBytes("a" + second + "b" + first + "c"), "a\x8D" "b\x81" "c");
+    EXPECT_EQ(western.encodeKeepingBytes(first + second), "\x81\x8D") << "kept bytes alone";
+}
+
+TEST(TextEncodingKeepingBytes, EveryHighByteComesBackOnEveryCodePage)
+{
+    for (const TextEncoding& encoding : TextEncoding::offered()) {
+        // UTF-8 replaces bad bytes in both forms, so there is nothing to bring back.
+        if (encoding.isUtf8())
+            continue;
+        for (unsigned value = 0x80; value <= 0xFF; ++value) {
+            SCOPED_TRACE(encoding.id() + ", byte " + std::to_string(value));
+            const std::string byte(1, static_cast<char>(value));
+            const std::string plain = encoding.decode(byte);
+            const std::string shown = encoding.decodeKeepingBytes(byte);
+            // The two forms differ for an undefined byte or a lone lead byte, and only there.
+            EXPECT_EQ(shown, plain == kFffd ? kept(static_cast<unsigned char>(value)) : plain);
+            EXPECT_EQ(encoding.encodeKeepingBytes(shown), byte);
+        }
+    }
+}
+
+TEST(TextEncodingKeepingBytes, CharactersCutShortAreKept)
+{
+    const TextEncoding korean = page("windows-949");
     // B9 B0 is one whole character and the lone lead byte BE after it is kept, not replaced.
+    EXPECT_EQ(korean.decodeKeepingBytes("\xB9\xB0\xBE"), "물" + kept(0xBE));
     EXPECT_EQ(korean.encodeKeepingBytes(korean.decodeKeepingBytes("\xB9\xB0\xBE")), "\xB9\xB0\xBE");
+    // A lead byte broken by a blank goes back in front of that blank.
+    EXPECT_EQ(korean.encodeKeepingBytes(kept(0xC7) + " x한"), "\xC7 x\xC7\xD1");
+    const TextEncoding japanese = page("Shift_JIS");
+    EXPECT_EQ(japanese.decodeKeepingBytes("\x96\x7B\x93"), "本" + kept(0x93));
+    EXPECT_EQ(japanese.encodeKeepingBytes("本" + kept(0x93)), "\x96\x7B\x93");
+}
+
+TEST(TextEncodingKeepingBytes, WhatThePageCannotHoldIsStillRefused)
+{
+    const TextEncoding western = page("windows-1252");
+    const std::string shown = western.decodeKeepingBytes("// \x81\x41 \xE9t\xE9 \x9D");
+    EXPECT_EQ(western.encodeKeepingBytes(shown + "한"), std::nullopt);
+    EXPECT_EQ(western.encodeKeepingBytes("한" + shown), std::nullopt);
+    // U+FFFD does not say which byte it stood for, so it cannot be written back.
+    EXPECT_EQ(western.encodeKeepingBytes(shown + kFffd), std::nullopt);
+}
+
+TEST(TextEncodingKeepingBytes, Utf8HasNoKeptForm)
+{
+    const TextEncoding& utf8 = TextEncoding::utf8();
     // UTF-8 decodes as it always does.
-    EXPECT_EQ(TextEncoding::utf8().decodeKeepingBytes("a\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8.decodeKeepingBytes("a\xFF"), "a" + kFffd);
+    // The replacement is an ordinary character to UTF-8 and stays one; the FF is not restored.
+    EXPECT_EQ(utf8.encodeKeepingBytes("a" + kFffd), "a" + kFffd);
 }
 
 }  // namespace
